The query that lists a database's code is one long text whose per-object conditions sit far below the branches they filter, matched only by placeholder numbers. One number serves two branches, and a second substitution call is needed for the last two. Kinds are bare digits, although PecaDeCodigo already names them. Adding or correcting a source of code means counting placeholders, and a slip filters the wrong branch. Please restructure it so that each source is described in one place together with its name and target. The text of both queries must stay exactly as it is today.

The code query is a union of eleven selects: one for triggers and CHECK rules, and ten that each read one source of compiled code, such as procedures, views, index expressions or the four places where defaults live. consultaCodigo produces two texts from it. The whole-catalogue text has no extra conditions, and the object-bound text adds to every branch a condition on :OBJETO.

The trouble is how the conditions reach their branches. The branches come first, each ending in a placeholder from %1 to %10, and the conditions follow the closing "order by", as arguments in the same order. To learn what the index branch is filtered by, I read %7 at the end of its select and then count to the seventh so(...) call. Nothing but that count ties the two together.

The numbering also has two exceptions to remember. %6 appears twice, because domain rules and domain defaults share a filter, so ten numbers serve eleven branches. The first arg call fills eight numbers and a second call fills %9 and %10. If I put a new source in its natural position, I renumber the placeholders after it and must insert its condition at the matching argument position. A slip there still builds a string, but one branch then compares :OBJETO with columns meant for another.

Looking at the conditions side by side, ten of the eleven follow one rule. The index branch shows RDB$INDEX_NAME as the name and RDB$RELATION_NAME as the target, and its condition compares exactly those two with :OBJETO. The domain branches show RDB$FIELD_NAME and no target, and they compare only RDB$FIELD_NAME. The procedure, function, calculated column and parameter branches behave alike. The condition is therefore information the branch already holds, written a second time.

The ten plain branches also share one shape: kind, trimmed name, trimmed target or null, a zero moment, an external mark, a body, then 0, 1, 1. Only the kind, the columns, the tables and the row condition differ. So I describe each source as one FonteDeCodigo row in a constant table, let ramoDaFonte write the select, and derive the object condition from the row's nome and alvo through condicaoDoObjeto. Once the columns of a new row are right, its filter is right too.

I considered keeping the single text and merely placing each condition next to its branch by concatenation. That removes the counting, but it still states every name and target twice and repeats the constant columns ten times. Going the other way and forcing triggers into the same table does not work well either. Their select wraps a subquery, computes DO_MOTOR from the system flag and takes its name from a constraint when there is one. One row type able to express all of that would be harder to read than the select itself, so the triggers get their own function, consultaDosGatilhos.

The trigger branch has the one condition that goes beyond name and target. A CHECK rule is shown under its constraint's name, so the filter must also find triggers through RDB$CHECK_CONSTRAINTS. I build its first half with condicaoDoObjeto, as everywhere else, and add the lookup explicitly. The join of RDB$CHECK_CONSTRAINTS to RDB$RELATION_CONSTRAINTS is written three times today: for REGRA, for CHAVE and in that filter. It becomes one local string, restricoes, used in all three.

The kinds deserve the same care. The selects say 3, 4 or 9, and the trigger select says iif(x.REGRA is null, 1, 2), while PecaDeCodigo has names for all of them. Taking the numbers from PecaDeCodigo::Tipo means that the query and the code reading TIPO cannot drift apart. The enumerators have the very values written in the text today, so the digits in the result do not change.

Take the index source with the object query. Today the branch text ends in "RDB$EXPRESSION_BLR is not null%7", and the seventh argument turns that into "RDB$EXPRESSION_BLR is not null and (RDB$INDEX_NAME = :OBJETO or RDB$RELATION_NAME = :OBJETO)". With the table, the row supplies "RDB$EXPRESSION_BLR is not null" as its onde, and condicaoDoObjeto gives the same two comparisons from nome and alvo, inside the same parentheses. For the whole catalogue, both versions stop at "is not null".

The domain default shows the case without a target. Today it reads "select 9, trim(RDB$FIELD_NAME), null, 0, 0, RDB$DEFAULT_VALUE, 0, 1, 1 from RDB$FIELDS where RDB$DEFAULT_VALUE is not null", followed for one object by " and (RDB$FIELD_NAME = :OBJETO)". Its row has a null alvo, so ramoDaFonte writes null in the third column and the condition holds a single comparison. The result is character for character the same.

Two details need attention. The parentheses around the object condition have to stay, because it holds "or" and follows an "and"; without them the second comparison would let rows past the first part of the where. The separators matter as well: each branch now carries no trailing space, so joining with " union all " and closing with " order by 1, 3, 2" reproduces the present spacing. The rows keep today's branch order, although the final sort does not depend on it.

Callers need nothing new. The setup code and the Updater pass ConsultaCodigoDoBanco() to their query objects, and the Updater also uses ConsultaCodigoDoObjeto(); both functions keep their signatures and their results. PecaDaLinha still reads the columns by the aliases of the first select, which now sits in consultaDosGatilhos, so its comment should point there. The comment on ConsultaCodigoDoObjeto can also state the rule the filters follow, including the extra lookup for CHECK rules.

For each of the two texts, a useful test compares the new string with a copy of the present one, since identity is the whole promise. Smaller checks would survive a later change of wording: neither text contains a percent sign, both contain " union all " ten times, and the parameter :OBJETO appears twenty times in the object query and not at all in the other. The twenty are three in the trigger branch, two in each of the seven sources with a target and one in each of the three without.

Running the object query against a small database should confirm the behaviour: a table's name brings its triggers, rules, columns and indexes, and a CHECK constraint's name brings its rule. Adding a plain source later then takes one row, plus its enumerator and its cases in NomeDaPeca and tipoNaLista if the kind is new.

@@ -5,7 +5,8 @@
  * and SHA-256 of its compiled body. A line found in the list, or in the caller's own set, counts
  * as shipped; other bodies are searched for dynamic statements, and the reasons found become
  * Portuguese messages. Tables and exceptions are reduced to lines of the same five fields. The
- * parsed list is the only state shared between calls.
+ * parsed list is the only state shared between calls. FontesDeCodigo says which system tables the
+ * code query reads, apart from those of the triggers.
  */
 #include "CodigoDoBanco.h"
 
@@ -25,26 +26,67 @@
 
 namespace {
 
-// The one query of the database's code; `doObjeto`: each branch keeps only the pieces named :OBJETO
-// or whose table, package, procedure or function (ALVO) is :OBJETO, filtered inside each branch so
-// that the engine reads no other trigger's rule, key or view.
-QString consultaCodigo(bool doObjeto)
-{
-    // Gives an extra condition for one branch, or nothing when the whole catalogue is wanted. The
-    // parentheses are needed because the conditions hold "or": without them "where 1 = 1 and A or
-    // B" would let B bypass the rest of the branch. "1 = 1" gives branches with no condition of
-    // their own something to append to. The first arg call fills %1 to %8 and the second %9 and
-    // %10; %6 stands in two branches, domain rules and domain defaults, so both get the same
-    // filter.
-    const auto so = [doObjeto](const char* condicao) {
-        return doObjeto ? QStringLiteral(" and (%1)").arg(QLatin1String(condicao)) : QString();
-    };
-    // No filter the file could set: every trigger whatever its flag, every routine, view, column,
-    // domain, index and default. A trigger is the engine's when its flag says what the engine makes
-    // and where: its tables' own (1), a CHECK rule's (3), a foreign key's action (4) or a view's
-    // WITH CHECK OPTION (5); a CHECK rule is named by its constraint, a routine by its package.
+// A source of code that one branch of the code query reads straight from the system tables.
+struct FonteDeCodigo {
+    PecaDeCodigo::Tipo tipo;
+    const char* nome;     // the column shown as NOME
+    const char* alvo;     // the column shown as ALVO; null: the piece belongs to nothing
+    const char* externo;  // an expression that gives 0 or 1
+    const char* corpo;    // the column of the compiled body
+    const char* tabelas;
+    const char* onde;     // "1 = 1" when every row counts, so that a condition can follow
+};
+
+// Every kind but triggers and CHECK rules, which consultaDosGatilhos reads. No filter the file
+// could set: every routine, view, column, domain, index and default.
+constexpr FonteDeCodigo FontesDeCodigo[] = {
+    {PecaDeCodigo::Procedimento, "RDB$PROCEDURE_NAME", "RDB$PACKAGE_NAME", "iif(RDB$ENGINE_NAME is null, 0, 1)",
+     "RDB$PROCEDURE_BLR", "RDB$PROCEDURES", "1 = 1"},
+    {PecaDeCodigo::Funcao, "RDB$FUNCTION_NAME", "RDB$PACKAGE_NAME",
+     "iif(RDB$ENGINE_NAME is null and RDB$MODULE_NAME is null, 0, 1)", "RDB$FUNCTION_BLR", "RDB$FUNCTIONS", "1 = 1"},
+    {PecaDeCodigo::Visao, "RDB$RELATION_NAME", nullptr, "iif(RDB$EXTERNAL_FILE is null, 0, 1)", "RDB$VIEW_BLR",
+     "RDB$RELATIONS", "(RDB$VIEW_BLR is not null or RDB$EXTERNAL_FILE is not null)"},
+    {PecaDeCodigo::ColunaCalculada, "rf.RDB$FIELD_NAME", "rf.RDB$RELATION_NAME", "0", "f.RDB$COMPUTED_BLR",
+     "RDB$RELATION_FIELDS rf join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE", "f.RDB$COMPUTED_BLR is not null"},
+    {PecaDeCodigo::RegraDeDominio, "RDB$FIELD_NAME", nullptr, "0", "RDB$VALIDATION_BLR", "RDB$FIELDS",
+     "RDB$VALIDATION_BLR is not null"},
+    {PecaDeCodigo::ExpressaoDeIndice, "RDB$INDEX_NAME", "RDB$RELATION_NAME", "0", "RDB$EXPRESSION_BLR", "RDB$INDICES",
+     "RDB$EXPRESSION_BLR is not null"},
+    {PecaDeCodigo::ValorPadrao, "RDB$FIELD_NAME", nullptr, "0", "RDB$DEFAULT_VALUE", "RDB$FIELDS",
+     "RDB$DEFAULT_VALUE is not null"},
+    {PecaDeCodigo::ValorPadrao, "RDB$FIELD_NAME", "RDB$RELATION_NAME", "0", "RDB$DEFAULT_VALUE", "RDB$RELATION_FIELDS",
+     "RDB$DEFAULT_VALUE is not null"},
+    {PecaDeCodigo::ValorPadrao, "RDB$PARAMETER_NAME", "RDB$PROCEDURE_NAME", "0", "RDB$DEFAULT_VALUE",
+     "RDB$PROCEDURE_PARAMETERS", "RDB$DEFAULT_VALUE is not null"},
+    {PecaDeCodigo::ValorPadrao, "RDB$ARGUMENT_NAME", "RDB$FUNCTION_NAME", "0", "RDB$DEFAULT_VALUE",
+     "RDB$FUNCTION_ARGUMENTS", "RDB$DEFAULT_VALUE is not null"},
+};
+
+// The pieces named :OBJETO or that belong to it. It may hold "or", so whoever appends it to other
+// conditions puts it in parentheses.
+QString condicaoDoObjeto(const QString& nome, const QString& alvo)
+{
+    return alvo.isEmpty() ? QStringLiteral("%1 = :OBJETO").arg(nome)
+                          : QStringLiteral("%1 = :OBJETO or %2 = :OBJETO").arg(nome, alvo);
+}
+
+// The first branch, whose aliases name the columns of the whole query. `doObjeto` filters inside
+// the inner select, so that the engine reads no other trigger's rule, key or view.
+QString consultaDosGatilhos(bool doObjeto)
+{
+    const QString restricoes = QStringLiteral("RDB$CHECK_CONSTRAINTS c join RDB$RELATION_CONSTRAINTS k on "
+                                              "k.RDB$CONSTRAINT_NAME = c.RDB$CONSTRAINT_NAME");
+    QString filtro;
+    if (doObjeto)  // a CHECK rule is also found by its constraint, the name it is shown under
+        filtro = QStringLiteral(" and (%1 or t.RDB$TRIGGER_NAME in (select c.RDB$TRIGGER_NAME from %2 where "
+                                "c.RDB$CONSTRAINT_NAME = :OBJETO and k.RDB$CONSTRAINT_TYPE = 'CHECK'))")
+                     .arg(condicaoDoObjeto(QStringLiteral("t.RDB$TRIGGER_NAME"), QStringLiteral("t.RDB$RELATION_NAME")),
+                          restricoes);
+    // Every trigger whatever its flag. A trigger is the engine's when its flag says what the engine
+    // makes and where: its tables' own (1), a CHECK rule's (3), a foreign key's action (4) or a
+    // view's WITH CHECK OPTION (5); a CHECK rule is named by its constraint.
     return QStringLiteral(
-               "select cast(iif(x.REGRA is null, 1, 2) as integer) as TIPO, trim(coalesce(x.REGRA, x.RDB$TRIGGER_NAME)) as NOME, "
+               "select cast(iif(x.REGRA is null, %1, %2) as integer) as TIPO, trim(coalesce(x.REGRA, x.RDB$TRIGGER_NAME)) as NOME, "
                "trim(x.RDB$RELATION_NAME) as ALVO, cast(x.RDB$TRIGGER_TYPE as bigint) as QUANDO, "
                "cast(iif(x.RDB$ENGINE_NAME is null, 0, 1) as integer) as EXTERNO, x.RDB$TRIGGER_BLR as BLR, "
                "cast(coalesce(x.RDB$SYSTEM_FLAG, 0) as integer) as SISTEMA, "
@@ -56,57 +98,39 @@
                "cast(iif(coalesce(x.RDB$TRIGGER_INACTIVE, 0) = 0, 1, 0) as integer) as ATIVO "
                "from (select t.RDB$TRIGGER_NAME, t.RDB$RELATION_NAME, t.RDB$TRIGGER_TYPE, t.RDB$ENGINE_NAME, t.RDB$TRIGGER_BLR, "
                "t.RDB$SYSTEM_FLAG, t.RDB$TRIGGER_INACTIVE, "
-               "(select first 1 c.RDB$CONSTRAINT_NAME from RDB$CHECK_CONSTRAINTS c join RDB$RELATION_CONSTRAINTS k on "
-               "k.RDB$CONSTRAINT_NAME = c.RDB$CONSTRAINT_NAME where c.RDB$TRIGGER_NAME = t.RDB$TRIGGER_NAME and "
+               "(select first 1 c.RDB$CONSTRAINT_NAME from %3 where c.RDB$TRIGGER_NAME = t.RDB$TRIGGER_NAME and "
                "k.RDB$CONSTRAINT_TYPE = 'CHECK' and k.RDB$RELATION_NAME = t.RDB$RELATION_NAME and t.RDB$SYSTEM_FLAG = 3) as REGRA, "
-               "(select first 1 c.RDB$CONSTRAINT_NAME from RDB$CHECK_CONSTRAINTS c join RDB$RELATION_CONSTRAINTS k on "
-               "k.RDB$CONSTRAINT_NAME = c.RDB$CONSTRAINT_NAME where c.RDB$TRIGGER_NAME = t.RDB$TRIGGER_NAME and "
+               "(select first 1 c.RDB$CONSTRAINT_NAME from %3 where c.RDB$TRIGGER_NAME = t.RDB$TRIGGER_NAME and "
                "k.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY') as CHAVE, "
                "(select first 1 r.RDB$RELATION_NAME from RDB$RELATIONS r where r.RDB$RELATION_NAME = t.RDB$RELATION_NAME and "
                "r.RDB$VIEW_BLR is not null) as VISAO "
-               "from RDB$TRIGGERS t where 1 = 1%1) x "
-               "union all "
-               "select 3, trim(RDB$PROCEDURE_NAME), trim(RDB$PACKAGE_NAME), 0, iif(RDB$ENGINE_NAME is null, 0, 1), "
-               "RDB$PROCEDURE_BLR, 0, 1, 1 from RDB$PROCEDURES where 1 = 1%2 "
-               "union all "
-               "select 4, trim(RDB$FUNCTION_NAME), trim(RDB$PACKAGE_NAME), 0, iif(RDB$ENGINE_NAME is null and RDB$MODULE_NAME is "
-               "null, 0, 1), RDB$FUNCTION_BLR, 0, 1, 1 from RDB$FUNCTIONS where 1 = 1%3 "
-               "union all "
-               "select 5, trim(RDB$RELATION_NAME), null, 0, iif(RDB$EXTERNAL_FILE is null, 0, 1), RDB$VIEW_BLR, 0, 1, 1 from "
-               "RDB$RELATIONS where (RDB$VIEW_BLR is not null or RDB$EXTERNAL_FILE is not null)%4 "
-               "union all "
-               "select 6, trim(rf.RDB$FIELD_NAME), trim(rf.RDB$RELATION_NAME), 0, 0, f.RDB$COMPUTED_BLR, 0, 1, 1 from "
-               "RDB$RELATION_FIELDS rf join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE where f.RDB$COMPUTED_BLR is not "
-               "null%5 "
-               "union all "
-               "select 7, trim(RDB$FIELD_NAME), null, 0, 0, RDB$VALIDATION_BLR, 0, 1, 1 from RDB$FIELDS where RDB$VALIDATION_BLR is "
-               "not null%6 "
-               "union all "
-               "select 8, trim(RDB$INDEX_NAME), trim(RDB$RELATION_NAME), 0, 0, RDB$EXPRESSION_BLR, 0, 1, 1 from RDB$INDICES where "
-               "RDB$EXPRESSION_BLR is not null%7 "
-               "union all "
-               "select 9, trim(RDB$FIELD_NAME), null, 0, 0, RDB$DEFAULT_VALUE, 0, 1, 1 from RDB$FIELDS where RDB$DEFAULT_VALUE is not "
-               "null%6 "
-               "union all "
-               "select 9, trim(RDB$FIELD_NAME), trim(RDB$RELATION_NAME), 0, 0, RDB$DEFAULT_VALUE, 0, 1, 1 from RDB$RELATION_FIELDS "
-               "where RDB$DEFAULT_VALUE is not null%8 "
-               "union all "
-               "select 9, trim(RDB$PARAMETER_NAME), trim(RDB$PROCEDURE_NAME), 0, 0, RDB$DEFAULT_VALUE, 0, 1, 1 from "
-               "RDB$PROCEDURE_PARAMETERS where RDB$DEFAULT_VALUE is not null%9 "
-               "union all "
-               "select 9, trim(RDB$ARGUMENT_NAME), trim(RDB$FUNCTION_NAME), 0, 0, RDB$DEFAULT_VALUE, 0, 1, 1 from "
-               "RDB$FUNCTION_ARGUMENTS where RDB$DEFAULT_VALUE is not null%10 "
-               "order by 1, 3, 2")
-        .arg(so("t.RDB$TRIGGER_NAME = :OBJETO or t.RDB$RELATION_NAME = :OBJETO or t.RDB$TRIGGER_NAME in (select "
-                "c.RDB$TRIGGER_NAME from RDB$CHECK_CONSTRAINTS c join RDB$RELATION_CONSTRAINTS k on k.RDB$CONSTRAINT_NAME = "
-                "c.RDB$CONSTRAINT_NAME where c.RDB$CONSTRAINT_NAME = :OBJETO and k.RDB$CONSTRAINT_TYPE = 'CHECK')"),
-             so("RDB$PROCEDURE_NAME = :OBJETO or RDB$PACKAGE_NAME = :OBJETO"),
-             so("RDB$FUNCTION_NAME = :OBJETO or RDB$PACKAGE_NAME = :OBJETO"), so("RDB$RELATION_NAME = :OBJETO"),
-             so("rf.RDB$FIELD_NAME = :OBJETO or rf.RDB$RELATION_NAME = :OBJETO"), so("RDB$FIELD_NAME = :OBJETO"),
-             so("RDB$INDEX_NAME = :OBJETO or RDB$RELATION_NAME = :OBJETO"),
-             so("RDB$FIELD_NAME = :OBJETO or RDB$RELATION_NAME = :OBJETO"))
-        .arg(so("RDB$PARAMETER_NAME = :OBJETO or RDB$PROCEDURE_NAME = :OBJETO"),
-             so("RDB$ARGUMENT_NAME = :OBJETO or RDB$FUNCTION_NAME = :OBJETO"));
+               "from RDB$TRIGGERS t where 1 = 1%4) x")
+        .arg(QString::number(PecaDeCodigo::Gatilho), QString::number(PecaDeCodigo::Regra), restricoes, filtro);
+}
+
+// The branch of one source, its columns in the order of consultaDosGatilhos. Only a trigger has a
+// moment, a system flag and an inactive state, so QUANDO, SISTEMA, DO_MOTOR and ATIVO are fixed.
+QString ramoDaFonte(const FonteDeCodigo& fonte, bool doObjeto)
+{
+    const QString nome = QString::fromLatin1(fonte.nome);
+    const QString alvo = QString::fromLatin1(fonte.alvo);
+    QString ramo = QStringLiteral("select %1, trim(%2), %3, 0, %4, %5, 0, 1, 1 from %6 where %7")
+                       .arg(QString::number(fonte.tipo), nome,
+                            alvo.isEmpty() ? QStringLiteral("null") : QStringLiteral("trim(%1)").arg(alvo),
+                            QString::fromLatin1(fonte.externo), QString::fromLatin1(fonte.corpo),
+                            QString::fromLatin1(fonte.tabelas), QString::fromLatin1(fonte.onde));
+    if (doObjeto)
+        ramo += QStringLiteral(" and (%1)").arg(condicaoDoObjeto(nome, alvo));
+    return ramo;
+}
+
+// The one query of the database's code; `doObjeto`: each branch keeps only the pieces of :OBJETO.
+QString consultaCodigo(bool doObjeto)
+{
+    QStringList ramos{consultaDosGatilhos(doObjeto)};
+    for (const FonteDeCodigo& fonte : FontesDeCodigo)
+        ramos << ramoDaFonte(fonte, doObjeto);
+    return ramos.join(QStringLiteral(" union all ")) + QStringLiteral(" order by 1, 3, 2");
 }
 
 }  // namespace
@@ -118,8 +142,9 @@
     return consultaCodigo(false);
 }
 
-// The same columns and order, with the single named parameter :OBJETO repeated in every branch. It
-// is compared with the catalogue's names as stored, so the value must have their exact case: a
+// The same columns and order, with the single named parameter :OBJETO repeated in every branch: it
+// is compared with what the branch shows as NOME and ALVO, and a CHECK rule's triggers are found by
+// their own name too. The catalogue's names are compared as stored, so the case must be exact: a
 // table created unquoted as pedido is found as PEDIDO.
 QString ConsultaCodigoDoObjeto()
 {
@@ -127,7 +152,7 @@
 }
 
 // Builds a piece from one row of either code query; `campo` returns the current row's value for a
-// column name. The names asked for here are the aliases of the query's first select, which name
+// column name. The names asked for here are the aliases given in consultaDosGatilhos, which name
 // the columns of the whole union, so a renamed alias must change in both places. A null ALVO
 // becomes an empty `alvo`, which the functions below read as "belongs to no table or package".
 PecaDeCodigo PecaDaLinha(const std::function<QVariant(const QString&)>& campo)
